The soft image tests only build handles that own pixels, and they leave several less ordinary states unpinned. Please cover a handle freed on its own before the rest are deleted together, a handle whose image has already given up its pixels, and a handle still waiting for a deferred free when the type is removed. Also check that deleting everything after removal does nothing, and that the type can be registered again after its removal or after another owner lets it go. Mistakes here would be leaks or double frees. Library behaviour stays as it is.

The fixture's way of making a handle has one outcome on success. The visible end of NewSoftImage returns -1 if the record is missing or CreateArgb32BaseImage(16, 16, ...) fails, and otherwise returns a handle whose image owns its pixels. Any test built on it alone therefore starts from an image with pixels. In real use a handle can also have lost its pixels, been freed singly, or be queued for a deferred free. Those are the states where releasing code tends to leak or free twice.

The registration test has a similar gap at its end. After TerminateSoftImageHandle returns 0 it checks that the entry is no longer enabled and that a second removal gives -1, and there it stops. It does not ask what DeleteAllSoftImage does once the type is gone, nor whether InitializeSoftImageHandle works again. The test with another owner stops as soon as UnregisterHandleType returns 0. A refused registration that left a wrong mark in the module would pass unnoticed within that test.

For the image without pixels I add a small fixture helper, NewSoftImageWithoutPixels, rather than calling AllocTypedHandle and leaving the image untouched. An untouched record would make the test depend on whether a new record is zeroed, which I would still have to check. DisposeBaseImage, on the other hand, is documented to free the pixels and clear the record, and to accept a null Pixels. So the helper makes an ordinary soft image, disposes of its image, and returns the handle only if Pixels is now null. The state is then certain, whatever the allocator does.

With that helper, the block count makes the example concrete. A 16 x 16 image in A8R8G8B8 has a pitch of 64 bytes, so its pixels take 1024 bytes. Say the live block count is N after registration. NewSoftImage alone adds the pixel block on top of whatever the record needs, while the new helper gives that block back before the handle is returned. DeleteAllSoftImage must then bring the count to exactly N, with the handle's record gone. If deletion skipped bare images, the record would remain and the count would stay above N.

The same test then makes a second bare handle and removes the type with that handle still alive. The count must return to the value taken before registration. I check both routes because deleting all images and removing the type are separate entry points, and one could treat an empty image properly while the other does not.

For the handle freed singly, I make two handles, a and b, and free a at once with both defer flags 0. Its record must be null afterwards, and freeing it again must give -1, because the handle is no longer valid. The record of b must still be there. DeleteAllSoftImage then has to work with one handle already gone, and the count must come back to the registered value. For the first free I expect anything but -1 rather than exactly 0, since -1 is the only result the declaration of FreeTypedHandle spells out.

The queued handle needs more care. FreeTypedHandle with a defer flag set leaves the handle valid until ProcessDeferredHandleFrees runs, and it returns -1 for a handle already queued. The test pins both points, so it is clear that the handle really is waiting, and then it removes the type. UnregisterHandleType promises to free queued handles as well, so the count must return to its value before registration. I do not test DeleteAllSoftImage on a queued handle: FreeAllTypedHandles skips such handles, and DeleteAllSoftImage probably goes through it, but its own declaration says nothing on the point.

The two existing tests only need a few more expectations at their ends. After removal, DeleteAllSoftImage returns 0, as I expect from a type that holds no handle. Registration then returns 0 again and so does the removal that follows. In the other test, the type is free once its owner has unregistered it, so InitializeSoftImageHandle must now return 0 where it returned -1 a few lines earlier, and TerminateSoftImageHandle must return 0 because the type is now ours. Every present expectation stays, so nothing is loosened.

The comment at the top of the file names only the type's registration and removal, and that deleting all handles gives back each image's pixels, so I extend it to name the new states. It says that the pending deferred free concerns removal, so that nobody reads it as a promise about DeleteAllSoftImage. No include is needed, because the handle, image and memory functions I call come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Soft image handles: the handle type's registration and removal, and that
-// deleting them all gives back each image's pixels.
+// deleting them all gives back each image's pixels; also for handles freed one
+// by one or without pixels, and for removal with a deferred free pending.
 #include <gtest/gtest.h>
 
 #include "Core/RzASyncLoad.h"
@@ -34,6 +35,15 @@
     if (!record || CreateArgb32BaseImage(16, 16, &record->image) != 0) return -1;
     return handle;
   }
+
+  // A handle whose image has given back its pixels already.
+  static int32_t NewSoftImageWithoutPixels() {
+    const int32_t handle = NewSoftImage();
+    if (handle < 0) return -1;
+    auto* record = reinterpret_cast<Record*>(GetHandleRecord(handle));
+    DisposeBaseImage(&record->image);
+    return record->image.Pixels ? -1 : handle;
+  }
 };
 
 TEST_F(SoftImage, RegistrationIsOncePerStartAndRemovalNeedsIt) {
@@ -46,7 +56,10 @@
   EXPECT_EQ(-1, InitializeSoftImageHandle());
   EXPECT_EQ(0, TerminateSoftImageHandle());
   EXPECT_FALSE(GetHandleTypeEntry(kSoftImageType)->enabled);
+  EXPECT_EQ(0, DeleteAllSoftImage());  // the type is gone: nothing happens
   EXPECT_EQ(-1, TerminateSoftImageHandle());
+  EXPECT_EQ(0, InitializeSoftImageHandle());  // removed, so free to register again
+  EXPECT_EQ(0, TerminateSoftImageHandle());
 }
 
 TEST_F(SoftImage, ATypeTakenByAnotherOwnerIsRefused) {
@@ -55,6 +68,8 @@
   EXPECT_EQ(-1, TerminateSoftImageHandle());  // not ours to remove
   EXPECT_TRUE(GetHandleTypeEntry(kSoftImageType)->enabled);
   EXPECT_EQ(0, UnregisterHandleType(kSoftImageType));
+  EXPECT_EQ(0, InitializeSoftImageHandle());  // the other owner let it go
+  EXPECT_EQ(0, TerminateSoftImageHandle());
 }
 
 TEST_F(SoftImage, DeleteAllAndRemovalGiveBackThePixels) {
@@ -75,4 +90,45 @@
   EXPECT_EQ(blocksBefore, GetAllocCount());
 }
 
+TEST_F(SoftImage, AHandleFreedSinglyLeavesTheOtherToDeleteAll) {
+  ASSERT_EQ(0, InitializeSoftImageHandle());
+  const uint32_t blocksRegistered = GetAllocCount();
+  const int32_t a = NewSoftImage(), b = NewSoftImage();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(-1, FreeTypedHandle(a, 0, 0));
+  EXPECT_EQ(nullptr, GetHandleRecord(a));
+  EXPECT_EQ(-1, FreeTypedHandle(a, 0, 0));  // no longer valid
+  EXPECT_TRUE(GetHandleRecord(b));
+  EXPECT_EQ(0, DeleteAllSoftImage());
+  EXPECT_EQ(nullptr, GetHandleRecord(b));
+  EXPECT_EQ(blocksRegistered, GetAllocCount());
+}
+
+TEST_F(SoftImage, AnImageWithoutPixelsIsDeletedAndRemoved) {
+  const uint32_t blocksBefore = GetAllocCount();
+  ASSERT_EQ(0, InitializeSoftImageHandle());
+  const uint32_t blocksRegistered = GetAllocCount();
+  const int32_t bare = NewSoftImageWithoutPixels();
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(0, DeleteAllSoftImage());
+  EXPECT_EQ(nullptr, GetHandleRecord(bare));
+  EXPECT_EQ(blocksRegistered, GetAllocCount());
+  ASSERT_GE(NewSoftImageWithoutPixels(), 0);
+  EXPECT_EQ(0, TerminateSoftImageHandle());
+  EXPECT_EQ(blocksBefore, GetAllocCount());
+}
+
+TEST_F(SoftImage, RemovalFreesAHandleWaitingForADeferredFree) {
+  const uint32_t blocksBefore = GetAllocCount();
+  ASSERT_EQ(0, InitializeSoftImageHandle());
+  const int32_t queued = NewSoftImage();
+  ASSERT_GE(queued, 0);
+  EXPECT_NE(-1, FreeTypedHandle(queued, 1, 0));
+  EXPECT_TRUE(GetHandleRecord(queued));  // valid until the free is processed
+  EXPECT_EQ(-1, FreeTypedHandle(queued, 1, 0));  // queued already
+  EXPECT_EQ(0, TerminateSoftImageHandle());
+  EXPECT_EQ(blocksBefore, GetAllocCount());
+}
+
 }  // namespace
